A catalog on a PostgreSQL server is shared by several clients, and the server sometimes ends one client's statement in favour of another's, because of a deadlock or a serialization failure. Today such a write fails at once even outside any transaction, where the server has undone it completely, and the user reads the server's raw words. A statement that ran on its own should get through such a conflict by itself, within a few seconds at most. It must not run twice once rows have been handed over, or when it belongs to a transaction or a search. Conflicts that remain should be explained in plain, localized words, also when a commit meets one.

The starting point is what `executePostgres` does when the server answers a statement with an error. The `failed` lambda stores the message and the SQLSTATE, calls `recoverPostgresAfterFailure()`, and answers whether the loop should go round again. That answer requires `lostSession`, so the only failure that leads to a second run is a lost session, and then only for a text that starts with `select`. Any failure in a session that is still alive goes straight back to the caller.

For most errors that is right, because a syntax error or a violated constraint would fail again. Two SQLSTATEs are different. 40P01 means that the server found a deadlock and chose this statement as the one to end, and 40001 means that it could not serialize the statement with another client's work. A standby server also uses 40001 when it cancels a read to go on replaying changes. In these cases nothing is wrong with the statement, and a moment later it would most likely succeed.

Take an update of many media rows, run outside any transaction while another client updates the same rows in a different order. The server ends this one with 40P01 and the text "deadlock detected". Under the present lines `lostSession` is false, so `failed` answers false, the function returns an empty result, and "deadlock detected" becomes the last error message. With the new lines the same outcome leads to a short pause and a second run of the same text with the same values. If that run succeeds, the caller gets an ordinary success with its count of changed rows.

Repeating a write needs more care than repeating a read. The existing rule limits itself to reads because a write whose session was lost may or may not have been stored. A conflict leaves no such doubt: the server answered, and a statement that was its own transaction is undone completely. So I let any kind of statement repeat after a conflict, and I keep the `select` test for the lost session only.

The important condition is that the statement really was its own transaction. `m_transactionDepth == 0` is not enough, because a comment in `recoverPostgresAfterFailure()` mentions transactions begun by a plain "begin", outside the bookkeeping. I therefore also ask the session for its transaction state, and I ask before the statement runs. Asking afterwards would go wrong for a plain "commit" that fails with 40001: the session is idle by then, a second "commit" would succeed with nothing to store, and the caller would believe that its writes were saved. Asked beforehand, the state is `InTransaction`, so that commit fails once and stays failed.

Inside a counted transaction I do not repeat either. The failure undoes the innermost level together with the earlier statements of that level, so one statement run again would stand without the ones it depended on. Only the caller knows the whole group. The same goes for a search, whose read-only transaction and time limit are gone after a failure, so `m_searchAbandonAt` still rules out every repeat.

Rows that arrive one by one are the other limit. With `AsRowsArrive` a failure can come after `onRow` has already received some rows, and a second run would hand them over again. The `delivered` flag already records this for the lost session, and the conflict test uses it in the same way. With a whole result the rows are handed over only after the statement has succeeded, so that path has no such problem.

The number of repeats needs a bound, because the caller waits synchronously and may well be a window. I allow four tries that meet a conflict, and no new try after a conflict that comes once five seconds have passed since the first one started. The time limit matters as much as the count: a long read that a standby server cancels after thirty seconds should fail then, not run three more times. For the pauses I use `OVNCatalogOpening::pauseAfter`, which doubles the pause from 50 ms up to a second and varies it at random, so that two clients that collided do not collide again in step.

The pause should also end when the process is told to stop. `mayReplaceLostSession()` already contains such a wait, a loop that sleeps in steps of at most 20 ms and checks `stopRequested()` before each step. Rather than write that loop twice, I move it into a small function that both places use. The replacement of lost sessions then behaves as before: it answers false at a stop, and otherwise takes a fresh `now` once the pause is over.

The old loop counter `attempt` also served as the "only once" rule for a lost session. If conflicts advanced the same counter, a read that met a conflict first and a lost session second would be denied its second session. I keep the two apart, with a flag for the lost session and a small object that counts conflicts. Since a statement can now run up to five times, I also convert its parameters once before the loop instead of at every run.

A 40001 can also come with the end of the session itself, when a standby server closes the connection rather than cancelling the read. In that case `isBroken()` is true, and the existing path is the right one, with its own message and its own single repeat. So the conflict branch applies only while the session is alive. It comes before `setLastError`, which means that a conflict settled by a repeat leaves the last error message as it was.

When a conflict does reach the caller, the message should help the user. The foreign key violation is already put into plain words in `recoverPostgresAfterFailure()`, and I do the same there for conflicts, while the server's own text goes to the log. I assign `m_lastErrorMessage` directly, as `noteServerFull` does, because `setLastError` probably resets the flags that come with a failure. `m_statementFailure` is not touched by this.

`executeTransactionControl` needs its own line, since it calls the recovery only when the session is broken. A commit under a strict isolation level can fail with 40001, and at present the user would read the server's text. It now gets the same plain message. It is not run again, because the statements that it would have stored are gone.

Tests need two connections to one server. Two transactions that lock two rows in opposite order, with one side being a single update outside any transaction, should show that this update succeeds and that `failureCount()` does not rise, though which side the server ends has to be arranged, for example through `deadlock_timeout`. A second test should provoke the conflict inside `beginTransaction()` and check that the statement fails, that the commit answers false, and that the message is the localized one. A third should run a plain "begin" and "commit" at the serializable level and check that the failed commit is reported as a failure. The lost-session repeat of a `select` should be pinned as well, because its condition is now written differently.

@@ -20,6 +20,10 @@
 constexpr unsigned int byteaOid = 17;
 // The server's SQLSTATE for a write that found no room on its disk.
 constexpr const char *diskFullState = "53100";
+// Its SQLSTATEs for a statement it ended in favour of another client's: a serialization failure
+// (also a read that a standby server cancelled to go on replaying changes) and a deadlock.
+constexpr const char *serializationFailureState = "40001";
+constexpr const char *deadlockState = "40P01";
 
 // Types whose binary form is their UTF-8 text: text, varchar, char(n) and name.
 bool isTextType(unsigned int oid) { return oid == 25 || oid == 1043 || oid == 1042 || oid == 19; }
@@ -155,6 +159,61 @@
     return converted;
 }
 
+// Whether a failure means that another client's statement went first: nothing is wrong with the
+// statement itself, and it may well succeed a moment later.
+bool isConflict(const QString &sqlState)
+{
+    return sqlState == QLatin1String(serializationFailureState) || sqlState == QLatin1String(deadlockState);
+}
+
+// What the user reads about a conflict that was not settled; the server's words go to the log.
+QString conflictMessage(const QString &serverMessage)
+{
+    qWarning("The catalog server ended a statement in favour of another client's: %s", qUtf8Printable(serverMessage));
+    return localized("Another user is changing the same part of the catalog at this moment. Please try again.");
+}
+
+// Sleeps until `time`, in short steps so that a stop of the process ends the wait. False when it
+// was stopped.
+bool sleptUntil(std::chrono::steady_clock::time_point time)
+{
+    auto now = std::chrono::steady_clock::now();
+    while (now < time) {
+        if (OVNCatalogOpening::stopRequested())
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(time - now, std::chrono::milliseconds(20)));
+        now = std::chrono::steady_clock::now();
+    }
+    return true;
+}
+
+// The repeats of one statement after conflicts. They are few and soon over: the caller waits for
+// them, and it may be a window.
+class ConflictRepeats
+{
+public:
+    // Called after a try that met a conflict: pauses before the next one, longer each time, so
+    // that the other client can finish first. False when the statement has had its tries or its
+    // time, or at a stop of the process.
+    bool pauseForNext()
+    {
+        ++m_failedTries;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_failedTries >= mostTries || now - m_start >= longest)
+            return false;
+        return sleptUntil(now + OVNCatalogOpening::pauseAfter(m_failedTries));
+    }
+
+private:
+    static constexpr int mostTries = 4;
+    // No further try begins later than this after the first: a long read is not run over and over.
+    static constexpr std::chrono::seconds longest{5};
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_failedTries = 0;
+};
+
 } // namespace
 
 bool OVNDatabaseAccess::openPostgres()
@@ -198,22 +257,41 @@
     // A session that the server ended while idle (a restart, a lost network) is found dead only
     // by the next statement. A read outside any transaction then runs once more in a new session:
     // it changed nothing, and nobody has seen a row of it yet.
-    // A search is never repeated: its read-only transaction and its time limit went with the session.
-    const bool mayRepeat = m_transactionDepth == 0 && !m_searchAbandonAt
-                           && sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
-    for (int attempt = 0;; ++attempt) {
+    // A statement that the server ended in favour of another client's was undone whole when it was
+    // a transaction of its own, a write as well as a read: it runs again in the same session, a few
+    // times at most, unless somebody has seen a row of it.
+    // A search is never repeated: its read-only transaction and its time limit are gone by then.
+    const bool alone = m_transactionDepth == 0 && !m_searchAbandonAt;
+    const bool repeatsInNewSession =
+        alone && sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive);
+    // Asked before the statement runs: in a transaction begun by a plain "begin" a repeat would
+    // miss the statements before it, and after a failed plain "commit" the session is idle too.
+    const bool repeatsAfterConflict =
+        alone && m_pgcon->transactionState() == PostgresConnection::TransactionState::Idle;
+    const QList<PostgresParameter> values = postgresParameters(parameters);
+    ConflictRepeats conflictRepeats;
+    bool sessionLostBefore = false;
+    for (;;) {
         bool delivered = false;
+        // Takes note of the failure; answers whether the statement is to run again.
         const auto failed = [&](const PostgresResult &outcome) {
             const bool lostSession = m_pgcon->isBroken();
+            // A conflict that a repeat may settle is no failure yet: the last error stays as it is.
+            if (repeatsAfterConflict && !lostSession && !delivered && isConflict(outcome.sqlState())
+                && conflictRepeats.pauseForNext())
+                return true;
             setLastError(outcome.errorMessage());
             m_lastErrorDiskFull = outcome.sqlState() == QLatin1String(diskFullState);
             m_lastSqlState = outcome.sqlState();
             recoverPostgresAfterFailure();
-            return lostSession && mayRepeat && !delivered && attempt == 0 && !m_pgcon->isBroken();
+            const bool again = lostSession && repeatsInNewSession && !delivered && !sessionLostBefore
+                               && !m_pgcon->isBroken();
+            sessionLostBefore = sessionLostBefore || lostSession;
+            return again;
         };
         if (delivery == RowDelivery::AsRowsArrive) {
             std::optional<PostgresResultRow> row;
-            const PostgresResult outcome = m_pgcon->executeRowByRow(sql, postgresParameters(parameters),
+            const PostgresResult outcome = m_pgcon->executeRowByRow(sql, values,
                                                                     [&](const PostgresResult &result, int index) {
                                                                         if (!row)
                                                                             row.emplace(result, m_integerDateTimes);
@@ -230,7 +308,7 @@
         }
         const PostgresResult result = m_searchAbandonAt && parameters.isEmpty()
                                           ? m_pgcon->executeWithin(sql, *m_searchAbandonAt, m_searchStopRequested)
-                                          : m_pgcon->execute(sql, postgresParameters(parameters));
+                                          : m_pgcon->execute(sql, values);
         if (!result.ok()) {
             if (failed(result))
                 continue;
@@ -258,13 +336,9 @@
         // that the next statement still finds a session.
         if (!m_lastReplacementOpened)
             return false;
-        while (now < m_nextReplacementAt) {
-            if (OVNCatalogOpening::stopRequested())
-                return false;
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(m_nextReplacementAt - now,
-                                                                                      std::chrono::milliseconds(20)));
-            now = std::chrono::steady_clock::now();
-        }
+        if (!sleptUntil(m_nextReplacementAt))
+            return false;
+        now = std::chrono::steady_clock::now();
     }
     if (m_replacedAt)
         m_replacementsInRow = now - *m_replacedAt > lasted ? 0 : m_replacementsInRow + 1;
@@ -316,6 +390,8 @@
             m_lastErrorDiskFull = result.sqlState() == QLatin1String(diskFullState);
             if (m_pgcon->isBroken())
                 recoverPostgresAfterFailure();
+            else if (isConflict(result.sqlState())) // not run again: what a commit would store is gone
+                m_lastErrorMessage = conflictMessage(result.errorMessage());
             noteFailure(m_statementFailure);
             return false;
         }
@@ -362,6 +438,9 @@
         setLastError(localized("What the change refers to is no longer in the catalog: another user may have "
                                "deleted it."));
     }
+    // Another client's statement went first, and this one could not be repeated or met it each time.
+    if (isConflict(m_lastSqlState))
+        m_lastErrorMessage = conflictMessage(m_lastErrorMessage);
     if (m_pgcon->transactionState() != PostgresConnection::TransactionState::Failed)
         return;
     if (m_transactionDepth > 1) {
